When the player lets go of the race pedal during a nitro boost, the pedal stays down so the boost is not cut, but it never comes up afterwards. The vehicle keeps accelerating with no finger on the screen until the pedal is tapped again. A pedal let go during a boost should release itself shortly after the boost ends, while one held again by then stays pressed.

`OnPointerUp()` clears `isPressing` and then, for a button with `RaceBtn` set, copies the nitro button's `isPressing` into its own. That copy is taken once, at the moment the finger lifts. If a boost is running, the pedal is left pressed, and nothing in these handlers looks at the nitro button again. The intent in the comment, that letting go does not cut the nitro, is right, but the hold has no end.

The pedal has to follow the boost for as long as no finger is on it. Releasing it from the nitro button's side when the boost ends would be wrong, because `isPressing` alone does not tell a pedal held by a finger from one held by the boost. Instead I let the pedal repeat its own release: while the nitro button is pressed, `OnPointerUp()` keeps `isPressing` true and schedules itself again with `invoke()` after 0.1 s of game time. Once the boost is over, the same function leaves `isPressing` false and schedules nothing. The pending call also serves as the record that the finger is already off, so the class needs no new field. The operation name has to be registered for `invoke()` to find it, which `OnPointerUp` probably already is, since it is a pointer handler that scenes bind to.

Take a pedal released 1.0 s into a boost that ends at about 2.45 s. At present `isPressing` becomes true at 1.0 s and is still true at 3 s, and it only clears with another release after the boost. With the change, the checks from 1.1 s onwards keep it true, and the one at about 2.5 s sets it to false. Now suppose the finger lands again at 2.0 s and stays. A leftover check would release a pedal that is really held, so `OnPointerDown()` cancels the pending call first, and `isPressing` stays true past the end of the boost, as it does today.

The other place that has to change is the branch of `update()` for a button that has become unusable. It clears `isPressing` and promises that the press does not come back. A check still pending from an earlier release would set it to true again while the boost runs, so that branch must cancel the call too. If no nitro button can be found any more, the check simply releases the pedal. Two releases in a row without a press between them would queue two checks, which is harmless because both do the same thing and both stop with the boost.

A test should pin down that a pedal released during a boost stays pressed while the nitro button is pressed and clears within a few frames of 0.1 s after it is not. It should also cover a pedal pressed again before the boost ends, which must stay down, and a pedal made unusable while waiting, which must not become pressed again. Releasing the pedal with no boost running should still clear it at once.

@@ -48,16 +48,29 @@
     if (auto* s = getComponent<engine::Selectable>()) s->interactable = usable;
 }
 
+namespace {
+// Game time between two looks at whether the boost that holds the race pedal down has ended.
+constexpr float kBoostRecheckSeconds = 0.1f;
+}  // namespace
+
 void VehicleHudButton::OnPointerDown() {
-    if (!NosBtn) isPressing = true;
+    if (NosBtn) return;
+    // A finger is on the button again, so a release still waiting for the end of a boost no longer
+    // applies.
+    cancelInvoke("OnPointerUp");
+    isPressing = true;
 }
 
 void VehicleHudButton::OnPointerUp() {
     if (NosBtn) return;
     isPressing = false;
-    // The race pedal stays down while a boost runs, so letting go does not cut the nitro.
-    if (RaceBtn) {
-        if (const VehicleHudButton* nos = nosButton()) isPressing = nos->isPressing;
+    if (!RaceBtn) return;
+    // The race pedal stays down while a boost runs, so letting go does not cut the nitro. The
+    // release is tried again until the boost is over, since no further pointer event will come.
+    const VehicleHudButton* nos = nosButton();
+    if (nos && nos->isPressing) {
+        isPressing = true;
+        invoke("OnPointerUp", kBoostRecheckSeconds);
     }
 }
 
@@ -72,6 +85,8 @@
         // come back when it is usable again.
         isPressing = false;
         input = 0.0f;
+        // A release waiting for the end of a boost would press the race pedal again.
+        cancelInvoke("OnPointerUp");
     }
     if (!NosBtn) return;
     const engine::VehicleController* v = engine::VehicleSceneManager::current().activePlayerVehicle();
